When the user presses Done on the naming form, nothing on screen shows that work has started. The Internet probe, the duplicate-name check and the cache update all run without a sign, and the overlay first appears with "Loading..." once the rename is stored. The form also stays open to touches until then. Please show progress from the start of the probe, with a text for the step under way, and take it down before any message appears. The overlay must also go away if the form is closed while a reply is still awaited.

Today a Done that passes the local network check goes straight into Reachability::probeInternet and puts nothing on screen. For a fan it then asks the cache for another fan with the same name and stores the new one; for a gateway it only stores the name. The first call that shows anything is ProgressView::showWithStatus("Loading...") at the top of syncAfterRename, when the rename is already in the cache.

The probe is the part worth worrying about. Its time-out is 5 seconds by default, so on a poor connection the user can press Done and look at an unchanged form for that long before kInternetOff appears. The overlay's default mask also blocks the touches beneath it. While it is absent, a second press on Done can start a second probe and a second store next to the first.

There is a related weakness in syncAfterRename. It shows "Loading..." and then probes again, with the reply wrapped in onMainWhileAlive. The calls to ProgressView::hide sit inside that reply, or inside the upload's reply that it starts. If the presenter is gone when the probe answers, the wrapped function never runs, so nothing in this flow takes the overlay down.

That second point decides the approach. The simple way is another showWithStatus in checkInternet and a hide on each way out. However, every step before the upload waits for a reply that is silently dropped with the presenter, so each new show would be one more place where the overlay can be stranded. Showing progress earlier in that style would make the existing weakness more likely to be met.

ProgressView already offers the right tool in its Hold class. A Hold shows the overlay with a status when it is made, and its destructor releases it if release() has not been called. If the reply function owns the Hold, then destroying a reply that was never run also takes the overlay down. The replies end up in std::function, which needs copyable callables, and a Hold cannot be copied, so I keep it in a std::shared_ptr that the replies capture.

One Hold for the whole Done would be tidy, but checkInternet takes next as a function of the presenter alone, and syncAfterRename takes no argument. Those signatures belong to the class declaration, which I want to leave alone. Making the Hold in the save methods instead would put the overlay up before the local check, only to drop it at once when there is no network. So checkInternet, the save that follows it and syncAfterRename each make their own Hold, the fan's lookup and update sharing one, and the Holds overlap.

The order of that overlap matters. Releasing the last Hold dismisses the overlay, whereas releasing one while another lives shows the other's status. In checkInternet I therefore call next first, which makes the following step's Hold, and release the probe's Hold afterwards. The same order applies after the cache update: syncAfterRename first, then release. For the same reason syncAfterRename itself must move to a Hold, because a plain showWithStatus there would be dismissed by the release that follows it.

Take a fan named "Hall" that is renamed to "Porch", with a working connection and no other fan of that name. Under the present code the form looks idle through the probe, the lookup and the update, and then shows "Loading...". With the new code the overlay reads "Checking connection..." during the probe, "Checking name..." during the lookup, "Saving name..." during the update and "Loading..." from there on. A gateway goes through the same sequence without "Checking name...", since its name is not compared with others.

Now take the same fan when "Porch" already belongs to another one. Today kDuplicateName appears over a form that showed no activity. In the new flow the lookup's reply releases its Hold and then calls message with the same text, so the overlay is dismissed before the message is asked for. I follow that order in checkInternet as well when the probe fails. If isConnectedToNetwork is false, kInternetOff still comes at once and no overlay is made.

In syncAfterRename the failed second probe keeps its present course: the overlay goes, "Make sure internet is reachable" is shown, and the upload is still started. Its reply then releases the same Hold again, and a second release does nothing, so no extra flag is needed. I leave the decision to start the upload there as it is, because it concerns what gets synced and not what the user sees while waiting.

Holding the overlay has one more effect. While a Hold lives, a hide() from some other part of the program shows our status again instead of uncovering the form. That is what I want here, because the work is still running. The Hold may also be destroyed on whichever thread drops the last copy of a reply; the overlay's operations may be called from any thread and do their work on the main queue, so this is safe.

The change does not guard against every possible second Done. The mask blocks touches from the start of the probe, which covers the ordinary double press, but the presenter itself keeps no busy state. Adding one would need a new member and a decision on when it resets, and I do not think this request calls for it. The stored data, the message texts and the points at which the form finishes stay as they are.

A test should hold back the probe's answer and check that the overlay shows "Checking connection...", then answer false and check that it is gone and kInternetOff was sent. Another should run a duplicate name and expect the overlay down with kDuplicateName shown. The most valuable test drops the presenter while the second probe is pending, lets the probe answer, drains the queues and expects no overlay. A last one should check that a normal rename ends with the overlay hidden and the form finished.

@@ -5,6 +5,10 @@
  * the opener's device object and rebuilds the row. Probe and cache replies come back on the main
  * thread and run only while the presenter exists. The upload's reply is the exception: it holds
  * the presenter itself.
+ *
+ * From the Internet probe of a Done until it ends or has a message to show, the activity overlay is
+ * up and names the step under way. Each step holds the overlay through the replies it waits for, so
+ * the overlay also comes down when a reply is dropped because the presenter is gone.
  */
 #include "setup/wifi/EditWifiDevicePresenter.hpp"
 
@@ -17,6 +21,26 @@
 #include "utilities/Reachability.hpp"
 
 using platform::onMainWhileAlive;
+
+namespace {
+
+// What the overlay says during each step of a Done.
+constexpr const char* kCheckingConnection = "Checking connection...";
+constexpr const char* kCheckingName = "Checking name...";
+constexpr const char* kSavingName = "Saving name...";
+constexpr const char* kUploading = "Loading...";
+
+// The overlay of one step, shared by the replies that the step waits for. It is released by hand
+// where the step ends; when a reply is destroyed without having run, the last copy releases it.
+using StepProgress = std::shared_ptr<ProgressView::Hold>;
+
+// Shows the overlay with the step's text and holds it. A step that follows another makes its own
+// before the earlier one is released, so the overlay stays up between the two.
+StepProgress holdProgress(const char* status) {
+  return std::make_shared<ProgressView::Hold>(status);
+}
+
+}  // namespace
 
 EditWifiDevicePresenter::EditWifiDevicePresenter(std::shared_ptr<WifiFan> fan, std::shared_ptr<GatewayDevice> hub,
                                                  bool fromHome)
@@ -81,13 +105,19 @@
 }
 
 void EditWifiDevicePresenter::checkInternet(std::function<void(EditWifiDevicePresenter&)> next) {
-  // The local check fails fast. Only when it passes is the Internet probed, and next runs only if
-  // that probe succeeds.
+  // The local check fails fast, without an overlay. Only when it passes is the Internet probed, and
+  // next runs only if that probe succeeds.
   if (!Reachability::isConnectedToNetwork()) return message(kInternetOff);
+  auto progress = holdProgress(kCheckingConnection);
   Reachability::probeInternet(
-      onMainWhileAlive(this, [next = std::move(next)](EditWifiDevicePresenter& self, bool reachable) {
-        if (!reachable) return self.message(kInternetOff);
+      onMainWhileAlive(this, [progress, next = std::move(next)](EditWifiDevicePresenter& self, bool reachable) {
+        if (!reachable) {
+          progress->release();
+          return self.message(kInternetOff);
+        }
+        // next holds the overlay for its own step, which this release then leaves showing.
         next(self);
+        progress->release();
       }));
 }
 
@@ -97,12 +127,21 @@
   // An unchanged name ends without touching the cache or uploading.
   if (wifiFan->name && *wifiFan->name == previousName) return finish();
   checkInternet([](EditWifiDevicePresenter& self) {
+    auto progress = holdProgress(kCheckingName);
     CacheManager::shared().fetchWifiFanByName(
         self.wifiFan->name,
-        onMainWhileAlive(&self, [](EditWifiDevicePresenter& me, const std::shared_ptr<WifiFan>& sameName) {
-          if (sameName) return me.message(kDuplicateName);
+        onMainWhileAlive(&self, [progress](EditWifiDevicePresenter& me, const std::shared_ptr<WifiFan>& sameName) {
+          if (sameName) {
+            progress->release();
+            return me.message(kDuplicateName);
+          }
+          progress->setStatus(kSavingName);
           CacheManager::shared().updateWifiFanName(
-              me.wifiFan, onMainWhileAlive(&me, [](EditWifiDevicePresenter& s, bool) { s.syncAfterRename(); }));
+              me.wifiFan, onMainWhileAlive(&me, [progress](EditWifiDevicePresenter& s, bool) {
+                // The upload holds the overlay before this step lets it go.
+                s.syncAfterRename();
+                progress->release();
+              }));
         }));
   });
 }
@@ -114,22 +153,29 @@
   // finishes early.
   if (gateway->name && *gateway->name == previousName && isFromHome) return finish();
   checkInternet([](EditWifiDevicePresenter& self) {
+    auto progress = holdProgress(kSavingName);
     CacheManager::shared().updateGatewayName(
-        self.gateway, onMainWhileAlive(&self, [](EditWifiDevicePresenter& s, bool) { s.syncAfterRename(); }));
+        self.gateway, onMainWhileAlive(&self, [progress](EditWifiDevicePresenter& s, bool) {
+          // The upload holds the overlay before this step lets it go.
+          s.syncAfterRename();
+          progress->release();
+        }));
   });
 }
 
 void EditWifiDevicePresenter::syncAfterRename() {
-  ProgressView::showWithStatus("Loading...");
-  Reachability::probeInternet(onMainWhileAlive(this, [](EditWifiDevicePresenter& self, bool reachable) {
+  auto progress = holdProgress(kUploading);
+  Reachability::probeInternet(onMainWhileAlive(this, [progress](EditWifiDevicePresenter& self, bool reachable) {
     if (!reachable) {
-      ProgressView::hide();
+      progress->release();
       self.message("Make sure internet is reachable");
     }
-    // The upload's reply keeps the presenter until it arrives.
+    // The upload's reply keeps the presenter, and the overlay if it is still held, until it arrives.
     auto keep = self.shared_from_this();
-    UnsyncedDevicesUpload::run("rename screen", LogCategory::apMode, [keep](UnsyncedDevicesUpload::Outcome outcome) {
-      ProgressView::hide();
+    UnsyncedDevicesUpload::run("rename screen", LogCategory::apMode,
+                               [keep, progress](UnsyncedDevicesUpload::Outcome outcome) {
+      // Does nothing when the failed probe has released the overlay already.
+      progress->release();
       // With nothing pending, the progress is hidden but the screen is neither told nor closed.
       if (outcome == UnsyncedDevicesUpload::Outcome::nothingPending) return;
       if (outcome == UnsyncedDevicesUpload::Outcome::failed)
